The functions in the distributed methods that go through a vector's local components each repeat the same PETSc bookkeeping: ask for the local size, borrow the raw array, and hand it back through a matching call at the end. In the Jacobi sweep this takes more lines than the arithmetic, and a forgotten or mismatched return call would still compile. Make that access uniform, so that a borrowed array is always returned and the loops show mainly their computation. Computed values, stopping behaviour and the functions other files call must stay as they are.

Six functions work directly on the components this rank owns: vnorm, normalisedChangeAcrossRanks, normalise, the sweeps inside runJacobi and runGaussSeidel, and componentEverywhere. Each declares a raw pointer, calls VecGetArrayRead or VecGetArray, and later calls the matching restore function. All but componentEverywhere also declare m and fill it through VecGetLocalSize. The pattern is correct everywhere today, so this is a question of structure and not of a wrong result.

The cost shows most clearly in the Jacobi sweep. It declares three pointers and a size, makes four calls to fill them, and makes three more calls after the loop to give the arrays back. The numerical work between them is a handful of statements. A reader who wants to check the relaxation formula first has to pair xa with x, sa with s and da with inverse_diagonal, and then confirm that each pair is closed with the right function.

The pairing is also something the compiler does not help with. If someone adds an early return to one of these functions, or borrows a fourth vector and forgets its restore, the code still compiles. For the writable case the restore matters beyond tidiness: VecRestoreArray is how PETSc learns that the values have changed, so that a norm it has cached for the vector is no longer trusted.

C++ already has the right tool for a resource that must be returned at the end of a scope. I introduce two small classes, LocalRead and LocalWrite. The constructor asks for the local size and borrows the array, and the destructor returns it. Each offers size() and an index operator, and that is all these loops need.

I keep reading and writing as separate types, because PETSc has separate function pairs for them and the difference carries meaning. LocalRead returns a component by value, so an assignment through it does not compile. LocalWrite returns a reference. In the Jacobi sweep the declarations then say directly that x is updated while s and inverse_diagonal are only read. A single template with a constness parameter would save a few lines, but it would need a compile-time branch to choose the PETSc calls, and I find two plain classes easier to read.

Another option is a helper that takes a callable and applies it to each component. It suits vnorm, but normalisedChangeAcrossRanks walks two vectors and the Jacobi sweep walks three, one of them writable. Such a helper would need several overloads or a variadic signature, and the loop bodies would turn into nested lambdas inside the lambda that iterate already receives. Scoped objects leave the loops as ordinary for loops.

Both classes delete copying. A copy would hold the same pointer, and its destructor would return the array a second time. Nothing here needs to pass one of these objects around, so I add no move operations either. The objects are locals, or in componentEverywhere a temporary, and their lifetime can be read off the scope they stand in.

The names a, b, xa, sa, da and oa stay, now as objects instead of pointers. Because the index operator keeps the same syntax, the loop bodies remain exactly as they are: the NaN-preserving comparison !(change <= largest), the guard sums and the order of the floating-point operations. That matters because rearranging the Jacobi expression could change the last bits of an iterate. Only the loop bound changes, from m to the size() of one of the views.

There is one difference in timing. In vnorm, normalisedChangeAcrossRanks and normalise the array is returned today before globalMax or anyRank runs, whereas the destructor runs after that call has produced the return value. The borrow and return calls are local to the rank and the reduction involves a plain double or bool, so neither depends on the other. An extra block in each function would restore the old order, but it would bring back some of the clutter without any benefit.

In the two sweeps the objects live until the end of the lambda body. The flag non_finite is set before they are destroyed, and it reads only guard. The following sweep, and the VecDestroy calls after iterate has returned, run when the arrays are already back with PETSc. The Jacobi arrays are returned in reverse order of borrowing, which is harmless because x, s and inverse_diagonal are three different vectors.

Take normalise on one rank with the components 0, 0. The sum is 0, so scale is infinite, each product 0 * scale is NaN, guard becomes NaN, and !(guard == 0) gives true. With the components 1 and 3 the sum is 4, the vector becomes 0.25 and 0.75, guard stays 0 and the result is false. The present code and the new code go through the same arithmetic for both inputs, and only the access to the array differs.

In componentEverywhere, suppose a rank owns states 4 to 7, so lo is 4 and hi is 8, and state 6 is wanted. Today that rank borrows the array, reads index 2 and restores it. With LocalRead(x)[state - lo] it reads the same index 2, and the temporary is destroyed at the end of that statement. Since the operator returns a value and not a reference, local holds its own copy. A rank that does not own the state still creates no view and contributes 0 to the sum.

A rank with no rows gives size() equal to 0, so its loops do not run, just as with m equal to 0 today. In vnorm such a rank hands kVnormFloor to globalMax. On speed, the Jacobi and Gauss-Seidel loops are the hot ones. The accessors are defined inside the classes and simply index a stored pointer, and stores to doubles cannot legally alias the pointer or size members, so I expect an optimising build to treat the loops as before. That is still worth a glance on a large chain.

LongRunParts.cpp calls runJacobi, runGaussSeidel and runKrylov, and their signatures do not change, so that caller needs no adjustment. Tests should pin down that results are identical: a small chain solved with jacobi and gs should give the same iteration count, last change and vector as before, on one rank and on several. A run with more ranks than states would probably also be useful, if the band splitting allows it, because it exercises the empty local part. A vector whose sum is 0 should still be flagged as not finite.

@@ -49,18 +49,56 @@
   VecSet(x, 1.0 / static_cast<double>(n));
 }
 
+// This rank's components of a vector, to read: the array is borrowed from
+// PETSc and given back when the object goes out of scope.
+class LocalRead {
+ public:
+  explicit LocalRead(Vec x) : x_(x) {
+    VecGetLocalSize(x_, &size_);
+    VecGetArrayRead(x_, &values_);
+  }
+  LocalRead(const LocalRead&) = delete;
+  LocalRead& operator=(const LocalRead&) = delete;
+  ~LocalRead() { VecRestoreArrayRead(x_, &values_); }
+
+  PetscInt size() const { return size_; }
+  PetscScalar operator[](PetscInt i) const { return values_[i]; }
+
+ private:
+  Vec x_;
+  PetscInt size_ = 0;
+  const PetscScalar* values_ = nullptr;
+};
+
+// The same to change in place; giving the array back tells PETSc that the
+// vector has new values.
+class LocalWrite {
+ public:
+  explicit LocalWrite(Vec x) : x_(x) {
+    VecGetLocalSize(x_, &size_);
+    VecGetArray(x_, &values_);
+  }
+  LocalWrite(const LocalWrite&) = delete;
+  LocalWrite& operator=(const LocalWrite&) = delete;
+  ~LocalWrite() { VecRestoreArray(x_, &values_); }
+
+  PetscInt size() const { return size_; }
+  PetscScalar& operator[](PetscInt i) { return values_[i]; }
+
+ private:
+  Vec x_;
+  PetscInt size_ = 0;
+  PetscScalar* values_ = nullptr;
+};
+
 // The largest magnitude of a component, never below 1e-11.
 double vnorm(Vec x) {
-  const PetscScalar* a;
-  PetscInt m = 0;
-  VecGetLocalSize(x, &m);
-  VecGetArrayRead(x, &a);
+  const LocalRead a(x);
   double norm = kVnormFloor;
-  for (PetscInt i = 0; i < m; ++i) {
+  for (PetscInt i = 0; i < a.size(); ++i) {
     const double magnitude = std::fabs(a[i]);
     if (magnitude > norm) norm = magnitude;
   }
-  VecRestoreArrayRead(x, &a);
   return globalMax(norm);
 }
 
@@ -72,19 +110,13 @@
   VecSum(after, &sum_after);
   const double scale_before = 1 / sum_before;
   const double scale_after = 1 / sum_after;
-  const PetscScalar* b;
-  const PetscScalar* a;
-  PetscInt m = 0;
-  VecGetLocalSize(after, &m);
-  VecGetArrayRead(before, &b);
-  VecGetArrayRead(after, &a);
+  const LocalRead b(before);
+  const LocalRead a(after);
   double largest = 0;
-  for (PetscInt i = 0; i < m; ++i) {
+  for (PetscInt i = 0; i < a.size(); ++i) {
     const double change = std::fabs(a[i] * scale_after - b[i] * scale_before);
     if (!(change <= largest)) largest = change;  // a NaN stays, so that it is seen
   }
-  VecRestoreArrayRead(before, &b);
-  VecRestoreArrayRead(after, &a);
   // MPI_MAX would drop a NaN on some implementations: it travels as infinity.
   return globalMax(std::isnan(largest) ? HUGE_VAL : largest);
 }
@@ -94,17 +126,13 @@
   PetscScalar sum = 0;
   VecSum(x, &sum);
   const double scale = 1 / sum;
-  PetscScalar* a;
-  PetscInt m = 0;
-  VecGetLocalSize(x, &m);
-  VecGetArray(x, &a);
+  LocalWrite a(x);
   double guard = 0;
-  for (PetscInt i = 0; i < m; ++i) {
+  for (PetscInt i = 0; i < a.size(); ++i) {
     const double p = a[i] * scale;
     a[i] = p;
     guard += p - p;
   }
-  VecRestoreArray(x, &a);
   return anyRank(!(guard == 0));
 }
 
@@ -174,16 +202,11 @@
   MethodResult result = iterate(x, settings, [&](double& max_diff, bool& non_finite) {
     // S = R x from the previous sweep's values only.
     MatMult(g.matrix, x, s);
-    PetscScalar* xa;
-    const PetscScalar* sa;
-    const PetscScalar* da;
-    PetscInt m = 0;
-    VecGetLocalSize(x, &m);
-    VecGetArray(x, &xa);
-    VecGetArrayRead(s, &sa);
-    VecGetArrayRead(inverse_diagonal, &da);
+    LocalWrite xa(x);
+    const LocalRead sa(s);
+    const LocalRead da(inverse_diagonal);
     double guard = 0;
-    for (PetscInt i = 0; i < m; ++i) {
+    for (PetscInt i = 0; i < xa.size(); ++i) {
       const double old = xa[i];
       const double updated = (-weight * sa[i]) * da[i] + one_minus_weight * old;
       xa[i] = updated;
@@ -191,9 +214,6 @@
       const double change = std::fabs(updated - old);
       if (change > max_diff) max_diff = change;
     }
-    VecRestoreArray(x, &xa);
-    VecRestoreArrayRead(s, &sa);
-    VecRestoreArrayRead(inverse_diagonal, &da);
     non_finite = !(guard == 0);
   });
   VecDestroy(&s);
@@ -212,20 +232,14 @@
     // Within the band each state already sees this sweep's new values of
     // the states before it; values from other bands are the previous sweep's.
     MatSOR(g.matrix, zero, settings.weight, SOR_LOCAL_FORWARD_SWEEP, 0.0, 1, 1, x);
-    const PetscScalar* xa;
-    const PetscScalar* oa;
-    PetscInt m = 0;
-    VecGetLocalSize(x, &m);
-    VecGetArrayRead(x, &xa);
-    VecGetArrayRead(old, &oa);
+    const LocalRead xa(x);
+    const LocalRead oa(old);
     double guard = 0;
-    for (PetscInt i = 0; i < m; ++i) {
+    for (PetscInt i = 0; i < xa.size(); ++i) {
       guard += xa[i] - xa[i];
       const double change = std::fabs(xa[i] - oa[i]);
       if (change > max_diff) max_diff = change;
     }
-    VecRestoreArrayRead(x, &xa);
-    VecRestoreArrayRead(old, &oa);
     non_finite = !(guard == 0);
   });
   VecDestroy(&zero);
@@ -296,12 +310,7 @@
   PetscInt hi = 0;
   VecGetOwnershipRange(x, &lo, &hi);
   double local = 0;
-  if (state >= lo && state < hi) {
-    const PetscScalar* a;
-    VecGetArrayRead(x, &a);
-    local = a[state - lo];
-    VecRestoreArrayRead(x, &a);
-  }
+  if (state >= lo && state < hi) local = LocalRead(x)[state - lo];
   double value = 0;
   // Exactly one rank owns the state; the others add 0.
   MPI_Allreduce(&local, &value, 1, MPI_DOUBLE, MPI_SUM, comm());
